A 16-bit interlaced PNG that is decoded at full size needs a working buffer of eight bytes a pixel, although its rows are delivered at four. As a result, a picture of 8000 x 6000 pixels is refused for exceeding the decoder memory limit, while the same picture at 8 bits a sample decodes. Hold such pictures at the depth they are delivered in, so that they take about half the memory and the larger ones load. The pixels delivered must not change, and interlaced pictures of 8 bits a sample or fewer must keep their present limit.

The whole gather of an interlaced picture sizes its buffer from `decoded_row_bytes`, which is the row as libspng writes it. For a 16-bit picture that is `samples * 2`, so eight bytes a pixel. The sink only ever receives 8-bit samples, because the final loop calls `round_to_8_bits` on each row just before `row_done`. Half of the buffer therefore holds precision that is thrown away at the very end.

This costs more than memory. The check against `kDecoderMemoryLimit`, which is 256 MiB, also uses `decoded_row_bytes`, so a 16-bit picture reaches the limit at half the pixel count of an 8-bit one. Below the limit, the `MemoryClaim` takes twice what is needed from the budget that all loads of the process share. A foreground load that is short of memory stops the background loads, so an oversized claim affects pictures other than this one.

Take an 8000 x 6000 interlaced picture with 16-bit samples. Each row has 32000 samples, so `decoded_row_bytes` is 64000, and 6000 rows make 384,000,000 bytes. That is over the limit of 268,435,456, and the function returns false before it decodes a row. The same picture at 8 bits needs 192,000,000 bytes and passes. With the rounding done as rows arrive, the 16-bit picture needs 192,000,000 bytes plus one 16-bit row of 64,000, which is 192,064,000, and it passes too.

The obvious idea is to decode a row into a 16-bit scratch row and run `round_to_8_bits` over all of it into the 8-bit buffer. That would be wrong here. Adam7 visits a row in several passes, and each pass fills only its own pixels. Rounding the full width would overwrite pixels from earlier passes with whatever the scratch row holds between the current ones. The rounding has to touch only the pixels of the current pass.

The tables `kPassX` and `kPassDx` already say where those pixels lie, so a small helper can step through them and call `round_to_8_bits` on four samples at each place. Using the same function keeps the rounding rule in one spot. It also means that every delivered sample has the value it has today, since only the moment of rounding changes.

I could instead have asked libspng for `SPNG_FMT_RGBA8` on interlaced pictures, which would need no scratch row at all. The decoder deliberately avoids that, because libspng keeps only the high byte of a 16-bit sample while this code rounds. An interlaced and a non-interlaced copy of one picture would then differ slightly, so I rule it out.

`gather_reduced` has nearly the same loop: ask for the row info, check it, decode, round if the samples are wide, use the row, stop at `SPNG_EOI`. Adding pass-aware rounding to the whole gather would make the two loops closer still, with two chances to get the end condition wrong. I prefer one `decode_passes` that owns the loop, the 16-bit scratch row and the final `image_data_intact` check. The two gathers then differ only in where a row goes and what happens after it.

The interface needs two callables. The first gives the 8-bit row that source row y is to be written into, and the second is told when the pass's pixels are there. The whole gather returns the row's place in its buffer and does nothing afterwards. The reduced gather returns one reusable row and adds it to its boxes. For 8-bit pictures libspng still writes straight into the place given, so the whole gather gains no extra copy for them.

The reduced gather benefits as well. At present it rounds all `samples` of a 16-bit row for every pass, although the first pass holds one pixel in eight of that row. In the 8000-pixel example that is 32000 samples rounded for 4000 that belong to the pass. With the shared loop only those 4000 are rounded. Its claim stays the same for 16-bit pictures, at one 16-bit row and one 8-bit row beside the sums. For 8-bit pictures the claim loses a second row that was counted but never allocated.

The end of the image needs care. `spng_decode_row` can return `SPNG_EOI` together with the last row, and that row is valid. The present whole gather may simply leave the loop then, because the pixels are already in the buffer. With a scratch row, leaving at once would lose the last row of a 16-bit picture. The shared loop therefore rounds and reports the row first, and only then tests for the end, which is the order `gather_reduced` already follows.

The pass number now selects an entry of a seven-element table in both gathers. The check that `info.pass` lies between 0 and 6, which only the reduced loop has today, therefore moves into the shared loop and covers the whole gather as well. `load_stopped()` is still asked before every row, so background loads give way as promptly as before.

The scratch row counts as decoder memory, so I include it in both the limit check and the claim. This makes the 16-bit limit slightly lower than the 8-bit one. An 8192 x 8192 picture at 8 bits is exactly 268,435,456 bytes and is accepted, because the comparison is a strict greater-than. At 16 bits the extra row of 65,536 bytes puts it over, while 8192 x 8190 lands exactly on the limit and passes. I accept that small difference rather than let the decoder hold more than it claims.

Neither the scratch row nor the reusable 8-bit row has to be cleared, because only places written by the current pass are read from them. The whole buffer also stays uncleared, as its comment explains, and the seven passes together still fill each pixel. It can now be plain `uchar` storage, since the 16-bit samples live in the scratch row and nothing else needs their alignment. The comment about `uint16_t` storage goes with it.

A test should decode one 16-bit picture stored both interlaced and not, and expect identical rows, with neighbouring pixels that differ so that a misplaced pass shows. It should include a width below five, where some passes are empty, and transparency, so that alpha is compared too. A picture whose last row differs from the one above it would catch a row lost at `SPNG_EOI`. An interlaced 16-bit picture of more than 32 Mi pixels, such as the 8000 x 6000 one, would pin down the new limit, though such a file is probably better generated by the test than stored. The same pair shown smaller should also give the result it gives now through the reduced gather.

@@ -134,6 +134,15 @@
 constexpr int kPassX[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// round_to_8_bits for the pixels one pass holds of an RGBA row, each at its
+// place; what other passes wrote between them is left alone.
+void round_pass_to_8_bits(const uint16_t* in, uchar* out, int width, int pass) {
+    for (int x = kPassX[pass]; x < width; x += kPassDx[pass]) {
+        const std::size_t at = std::size_t(x) * 4;
+        round_to_8_bits(in + at, out + at, 4);
+    }
+}
+
 // Interlaced pictures of up to this many pixels are always gathered whole.
 constexpr int64_t kWholeGatherPixels = int64_t{1} << 16;
 
@@ -226,38 +235,59 @@
 
 namespace {
 
+// What decode_passes holds itself: the one row 16-bit samples are decoded
+// into; nothing for the other depths.
+int64_t pass_row_bytes(const spng_ihdr& ihdr) {
+    return ihdr.bit_depth == 16 ? int64_t{ihdr.width} * 4 * int64_t(sizeof(uint16_t)) : 0;
+}
+
+// Decodes all passes of an interlaced picture as 8-bit RGBA, whatever its
+// depth. `place(y)` gives the row that the pass's pixels of source row y are
+// written into, each at its place and nothing between them; `done(y, pass)`
+// is called once they are there. False when the image data is damaged, the
+// load is stopped or there is no memory.
+template <typename Place, typename Done>
+bool decode_passes(spng_ctx* ctx, const spng_ihdr& ihdr, Place place, Done done) {
+    const int width = int(ihdr.width);
+    const bool wide = ihdr.bit_depth == 16;
+    const std::size_t samples = std::size_t(width) * 4;
+    const std::size_t decoded_row_bytes = wide ? samples * 2 : samples;
+    const std::unique_ptr<uint16_t[]> wide_row(wide ? new (std::nothrow) uint16_t[samples] : nullptr);
+    if (wide && !wide_row) return false;
+    for (;;) {
+        spng_row_info info{};
+        const int state = spng_get_row_info(ctx, &info);
+        if (state == SPNG_EOI) break;
+        if (state != 0 || info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6 || load_stopped()) return false;
+        const int y = int(info.row_num);
+        uchar* row = place(y);
+        void* target = wide ? static_cast<void*>(wide_row.get()) : row;
+        const int ret = spng_decode_row(ctx, target, decoded_row_bytes);
+        if (ret != 0 && ret != SPNG_EOI) return false;
+        if (wide) round_pass_to_8_bits(wide_row.get(), row, width, info.pass);
+        done(y, info.pass);
+        // Reported together with the last row, which is whole.
+        if (ret == SPNG_EOI) break;
+    }
+    return image_data_intact(ctx);
+}
+
 // The rows of an interlaced picture, each pass added to the boxes of a
 // ReducedGather as it is decoded; the sink gets the reduced picture.
 bool gather_reduced(spng_ctx* ctx, const spng_ihdr& ihdr, QImage::Format format, int factor, RowSink& sink) {
     const int width = int(ihdr.width);
     const int height = int(ihdr.height);
-    const bool wide = ihdr.bit_depth == 16;
-    const std::size_t samples = std::size_t(width) * 4;
-    const std::size_t decoded_row_bytes = wide ? samples * 2 : samples;
-    const MemoryClaim claim(ReducedGather::bytes(width, height, factor) + int64_t(decoded_row_bytes) +
-                            int64_t(samples));
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    const MemoryClaim claim(ReducedGather::bytes(width, height, factor) + int64_t(row_bytes) + pass_row_bytes(ihdr));
     if (!claim) return false;
     ReducedGather gather(width, height, factor);
     if (!gather.allocate()) return false;
-    std::unique_ptr<uint16_t[]> decoded(new (std::nothrow) uint16_t[(decoded_row_bytes + 1) / 2]());
-    std::unique_ptr<uchar[]> narrow(wide ? new (std::nothrow) uchar[samples] : nullptr);
-    if (!decoded || (wide && !narrow)) return false;
-    for (;;) {
-        spng_row_info info{};
-        const int state = spng_get_row_info(ctx, &info);
-        if (state == SPNG_EOI) break;
-        if (state != 0 || info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6 || load_stopped()) return false;
-        const int ret = spng_decode_row(ctx, decoded.get(), decoded_row_bytes);
-        if (ret != 0 && ret != SPNG_EOI) return false;
-        const uchar* row = reinterpret_cast<const uchar*>(decoded.get());
-        if (wide) {
-            round_to_8_bits(decoded.get(), narrow.get(), samples);
-            row = narrow.get();
-        }
-        gather.add(int(info.row_num), info.pass, row);
-        if (ret == SPNG_EOI) break;
-    }
-    if (!image_data_intact(ctx)) return false;
+    // One row serves every pass: only the current pass's pixels are read.
+    const std::unique_ptr<uchar[]> pass_row(new (std::nothrow) uchar[row_bytes]);
+    if (!pass_row) return false;
+    const auto place = [&](int) { return pass_row.get(); };
+    const auto add = [&](int y, int pass) { gather.add(y, pass, pass_row.get()); };
+    if (!decode_passes(ctx, ihdr, place, add)) return false;
     if (!sink.start(gather.size(), format)) return false;
     for (int y = 0; y < gather.size().height(); ++y) {
         uchar* row = sink.row(y);
@@ -315,40 +345,27 @@
 
     // Adam7 delivers every row several times, a part of it per pass. A
     // picture shown smaller than its size is gathered reduced, pass by pass;
-    // otherwise it is gathered whole, then handed over top to bottom. A
-    // picture whose buffer would exceed the decoders' limit is refused.
+    // otherwise it is gathered whole, at 8 bits a sample whatever its depth,
+    // then handed over top to bottom. A picture whose buffers would exceed
+    // the decoders' limit is refused.
     const int factor = reduction_for(width, height, wanted);
     if (factor > 1) return gather_reduced(ctx.get(), ihdr, format, factor, sink);
     // The buffer is left uncleared, so a file that breaks off early costs
     // only the memory its rows reached; at the end the seven passes have
     // written every pixel once.
-    if (int64_t(decoded_row_bytes) * height > kDecoderMemoryLimit) return false;
-    const MemoryClaim claim(int64_t(decoded_row_bytes) * height);
+    const int64_t held = int64_t(row_bytes) * height + pass_row_bytes(ihdr);
+    if (held > kDecoderMemoryLimit) return false;
+    const MemoryClaim claim(held);
     if (!claim) return false;
-    // uint16_t storage serves both depths (and keeps 16-bit samples aligned).
-    const std::size_t buffer_words = (decoded_row_bytes * std::size_t(height) + 1) / 2;
-    const std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[buffer_words]);
-    if (!buffer) return false;
-    auto* pixels = reinterpret_cast<uchar*>(buffer.get());
-    for (;;) {
-        spng_row_info info{};
-        const int state = spng_get_row_info(ctx.get(), &info);
-        if (state == SPNG_EOI) break;
-        if (state != 0 || info.row_num >= ihdr.height || load_stopped()) return false;
-        const int ret =
-            spng_decode_row(ctx.get(), pixels + decoded_row_bytes * info.row_num, decoded_row_bytes);
-        if (ret == SPNG_EOI) break;
-        if (ret != 0) return false;
-    }
-    if (!image_data_intact(ctx.get())) return false;
+    const std::unique_ptr<uchar[]> pixels(new (std::nothrow) uchar[row_bytes * std::size_t(height)]);
+    if (!pixels) return false;
+    const auto row_at = [&](int y) { return pixels.get() + row_bytes * std::size_t(y); };
+    if (!decode_passes(ctx.get(), ihdr, row_at, [](int, int) {})) return false;
     if (!sink.start(size, format)) return false;
     for (int y = 0; y < height; ++y) {
         uchar* row = sink.row(y);
         if (row == nullptr) return false;
-        if (wide)
-            round_to_8_bits(buffer.get() + samples * std::size_t(y), row, samples);
-        else
-            std::memcpy(row, pixels + row_bytes * std::size_t(y), row_bytes);
+        std::memcpy(row, row_at(y), row_bytes);
         sink.row_done(y);
     }
     return true;
